The parameter tree on the "Configure" tab shows the device's settings, but there is no way to copy a whole row or a whole section of it as text. Someone who wants to compare two controllers or put a channel's settings into a note has to copy cell by cell or retype them. Please give the tree a right-click menu with "Copy Row" and "Copy Section". The section is the top-level row of the current cell with everything under it, indented by level. Columns should be tab-separated so they paste into a spreadsheet. With no current cell, the clipboard should stay as it is.

The set-up in initParameterTree turns editing off, fixes the column widths and connects the view's clicked signal to on_currentChanged. Nothing in it deals with getting values out of the tree. Qt's item views do answer the standard copy key, but only with the text of the single current cell. A parameter's name, value and other columns are separate cells, so one parameter takes several copies, and a channel's branch takes many more.

The natural place for the new commands is the view itself. If I set its context menu policy to Qt::ActionsContextMenu and add two QAction objects to it, Qt builds and shows the menu, and I need no new slot or member in the window class. Handling customContextMenuRequested and building a QMenu by hand would give the same menu with more code. I also leave the standard copy key alone, because someone may rely on it giving just one cell, and a shortcut on "Copy Row" would take that over.

The text comes from the model through QModelIndex, not from the stored device records. The records hold only raw values, while the tree also has the row names and whatever other columns the tree file supplies. Reading the display data means that the clipboard gets the same wording and number formatting as the screen. It also means that rows without a matching record field are copied like the others. The helpers are plain functions in an unnamed namespace, since they need only an index and no window state.

rowText goes through the columns of the row that holds the given cell and joins them with tabs. An empty column in the middle stays as an empty piece, because dropping it would shift the later columns to the left in a spreadsheet. Empty columns at the end are removed, as they would only leave trailing tabs. Take a row whose six columns are "Force limit", "12.50", "N" and three empty strings, with the current cell on "12.50". Today the copy key yields just "12.50". "Copy Row" yields "Force limit", a tab, "12.50", a tab and "N". If the value has not arrived yet and the second column is empty, the result has two tabs between the name and "N", so the unit stays in its column.

sectionText first climbs from the cell to its top-level ancestor, then moves to column 0 of that row, because children are looked up under column 0. appendRows then adds that row and recurses into its children, with one leading space for each level. A top-level row "Channel 1" with two children therefore becomes three lines, the first without indentation and the other two with one space each. I use recursion rather than a single loop over direct children because the nesting comes from the tree file, which can go deeper than one level. One space per level also matches how that file expresses nesting.

Both actions use the view's current index at the moment they are triggered. A right press on a cell makes that cell current in Qt's item views, so the menu acts on the cell under the pointer. If the tree has no rows, or nothing is current yet, the index is invalid and the action returns without touching the clipboard. Writing an empty string there would destroy what the user had copied before.

The actions have the view as parent, so they go away with it, and the connections have the window as context object. The connection from clicked to on_currentChanged stays as it is. Copying does not call on_currentChanged, so the parent row and row it stores are unaffected by the two commands. A right press can already move the current cell without emitting clicked, and I leave that alone here because it is a separate question from copying.

A test should make a value cell in a channel branch current, trigger each action from the view's actions() and compare the clipboard text. It should cover an empty column in the middle, trailing empty columns and a cell outside column 0. For the section it should check that starting from a child and starting from its top-level row give the same text. One more case should put known text on the clipboard, trigger both actions without a current cell and expect that text to survive.

@@ -1,5 +1,9 @@
 // The parameter tree of the "Configure" tab: its set-up, the selected cell,
-// the position text and the values of the system and channel records.
+// the position text, the text its copy menu gives and the values of the
+// system and channel records.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QStatusBar>
 #include <cstring>
@@ -8,6 +12,43 @@
 #include "karvcurve.h"
 #include "tree_model.h"
 #include "ui_karvcurve.h"
+
+namespace {
+
+// The columns of the cell's row, tab-separated; empty ones at the end are
+// left out, those in between keep their place.
+QString rowText(const QModelIndex &cell) {
+    QStringList columns;
+    const int count = cell.model()->columnCount(cell.parent());
+    for (int column = 0; column < count; ++column) {
+        columns << cell.sibling(cell.row(), column).data().toString();
+    }
+    while (!columns.isEmpty() && columns.last().isEmpty()) {
+        columns.removeLast();
+    }
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Adds the row and every row below it, one leading space per level.
+void appendRows(const QModelIndex &row, int depth, QStringList &lines) {
+    lines << QString(depth, QLatin1Char(' ')) + rowText(row);
+    for (int child = 0; child < row.model()->rowCount(row); ++child) {
+        appendRows(row.model()->index(child, 0, row), depth + 1, lines);
+    }
+}
+
+// The top-level row the cell belongs to, with all rows under it.
+QString sectionText(const QModelIndex &cell) {
+    QModelIndex top = cell;
+    while (top.parent().isValid()) {
+        top = top.parent();
+    }
+    QStringList lines;
+    appendRows(top.sibling(top.row(), 0), 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void karvcurve::initParameterTree() {
     ui->view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -26,6 +67,21 @@
         ui->view->setColumnWidth(column, widths[column]);
     }
     connect(ui->view, &QTreeView::clicked, this, &karvcurve::on_currentChanged);
+
+    // The right-click menu: the view shows its own actions.
+    ui->view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString &label, QString (*text)(const QModelIndex &)) {
+        auto *action = new QAction(label, ui->view);
+        connect(action, &QAction::triggered, this, [this, text] {
+            const QModelIndex current = ui->view->currentIndex();
+            if (current.isValid()) {
+                QGuiApplication::clipboard()->setText(text(current));
+            }
+        });
+        ui->view->addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copy Row"), rowText);
+    addCopyAction(QStringLiteral("Copy Section"), sectionText);
 }
 
 void karvcurve::on_currentChanged() {
